The sound menu tests leave gaps where a fault would pass. The player's "Play Sounds" option already starts on, so the tests cannot tell whether adding the menu items sets it. Clicks on the chatter item are not counted, and one item switching the other's option as well could go unnoticed. The test sink discards chat lines, so nothing checks that the chatter tick decides whether a relayed sound is named in chat. We also want a single popup used for all 21 choices in turn, with each one reporting its own code.

The two option items have to keep a tick and an option in step, and the popup has to turn a choice into a code. The present checks cover the simple path of both, but several of them would also pass with a faulty menu. I want to close those gaps inside the test itself, without asking anything new of the program.

The clearest gap is the starting state. The test calls `chatter.setChatterSounds(true)` before `addSoundOptions`, so the later check that chatter is off shows that the menu code really set it. Nothing similar happens for the player. `SoundPlayer` starts with its play option on, and the "Play Sounds" item starts ticked, so `a.playSounds->isChecked() && player.playSounds()` holds even if `addSoundOptions` never touches the player.

Suppose `addSoundOptions` only created a ticked item and left the player alone. Under the present lines `player.playSounds()` is true from the start and the check passes. Under the new lines the test calls `player.setPlaySounds(false)` first, so the same fault leaves the option false next to a ticked item and the check fails. The header describes the item as ticked and says that it keeps its tick and its option in step, so true is the right result for the program as it stands.

The second gap is in the clicks. `saved` watches `triggered` on the "Play Sounds" item only, although the main window is meant to write the settings on a click of either item. I add a second spy, `savedChatter`, on the chatter item. It must read 0 after the first click, and 1 both after the chatter item's own click and after the two `setChecked` calls. The existing count for `saved` keeps its place and its value.

The clicks also never check the neighbouring option. If the chatter item switched the player as well, its click would turn `playSounds` back on, and the present lines would not notice at that point, because they look only at the chatter option right after that click. The new lines check after each click that the other item and its option have not moved. After both clicks the player is still off and chatter is on.

The third gap is what the chatter option is for. A client with the option ticked hears a relayed sound, and the others read a chat line naming it. The current sink, `NoChat`, drops every line, so no test here can observe that. I replace it with `KeptChat`, which appends each `StyledLine` to a list. It still shows nothing to anybody, so the file's opening comment needs only one word changed.

The seat lookup needs a matching change. The local `nobody` struct returns `std::nullopt` for every slot, and by its contract that means that the slot has no row. What `playasound` does for such a slot is probably its own special case, and I do not want the new check to depend on it. `NamedSeats` returns a name for any slot, so there is always a sender. It sits beside the sink because two tests now need it, and a second local struct would only repeat the first.

For the relay I send `PlayASound` with slot 2 and the text "wave5+", which is the form a client sends, with the closing "+". With the chatter item unticked, `chat.lines` must hold exactly one line, and its text must contain "Where have you been?", the caption of sound 5. After the item is ticked and the same message is passed again, the count must still be 1. With the present sink both calls would leave nothing to inspect. I check only that the caption is contained in the text, because the exact wording of the line belongs to the chatter code and not to the menus.

The test repeats this with "Play Sounds" ticked and then unticked. Game sounds depend on that option, while `SoundPlayer::play` ignores it, so the chatter line should depend on the chatter tick alone. I considered counting calls to `SilentOutput::play` as well. That would need a recording that this test can load and decode, which still has to be checked for its build, whereas counting chat lines needs no sound file at all.

For the popup, the existing check reads `chosen.first()`, so it looks at the first report only. A window would probably open one popup many times, so the new test keeps a single `SoundsPopup` and a single spy and triggers codes 0 to 20 in turn. For code 0 the spy holds 1 report and its last value is 0. For code 5 it holds 6 reports and the last value is 5. An item that reported twice, or reported its neighbour's code, would fail at its own step of the loop.

The same loop ties the items to the helpers that work with them. `codeOfName` applied to the object name must return the item's code; for "cancel" it returns 0, since that names no sound. For codes 1 to 20 the tooltip must equal `ChatterSounds::caption(code)`. I compare the tooltip and not the text, because an ampersand in menu text marks a shortcut key and may be written differently there. I leave out code 0, because `caption` is empty for it. Finally, `request(code, 1, true)` must be empty for the cancel item alone, since slot 1 is a seat and the player counts as logged in.

I stay away from behaviour that the declarations do not settle, such as what `item` returns for code 21 or in which order the popup lists its actions. The only new include is `net/protocol_to_client.h`, because the test now names `ToClient::PlayASound` directly. Everything else it uses is already declared by headers that the file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the chat window's sound menus: the popup of chatter sounds, which reports the code of the
  * chosen item, and the two option items that switch the sound player and chatter sounds. A sink
- * that drops lines and an output that plays nothing let a real SoundPlayer and ChatterSounds be
+ * that keeps lines and an output that plays nothing let a real SoundPlayer and ChatterSounds be
  * built without showing chat or making sound.
  */
 #include "chat/core/chat_sink.h"
@@ -9,6 +9,7 @@
 #include "chat/core/sound_output.h"
 #include "chat/core/sound_player.h"
 #include "chat/sound_menus.h"
+#include "net/protocol_to_client.h"
 
 #include <QAction>
 #include <QMenu>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Chat sink that drops every line, needed only to build a ChatterSounds.
-struct NoChat : ChatSink {
-    void addlinetochat(const StyledLine&, quint32) override { }
+// Chat sink that keeps every line, so a test can tell whether a sound was named in the chat.
+struct KeptChat : ChatSink {
+    QList<StyledLine> lines;
+    void addlinetochat(const StyledLine& line, quint32) override { lines.append(line); }
 };
 
 // Sound output with no device behind it, so SoundPlayer can be built in a test.
@@ -27,6 +29,11 @@
 public:
     void play(const PcmSound&) override { }
     void stop() override { }
+};
+
+// Seat lookup that knows a name for any slot, so a relayed sound always has a sender.
+struct NamedSeats : ChatterSounds::Seats {
+    std::optional<QString> playerName(int) const override { return QStringLiteral("Player"); }
 };
 
 } // namespace
@@ -78,17 +85,35 @@
         QCOMPARE(chosen.first().first().toInt(), code);
     }
 
+    // One popup is chosen from again and again: each choice must add one report of its own code.
+    void everyItemReportsItsOwnCode()
+    {
+        SoundsPopup popup;
+        QSignalSpy chosen(&popup, &SoundsPopup::soundChosen);
+        for (int code = 0; code <= ChatterSounds::Count; ++code) {
+            QAction* a = popup.item(code);
+            QVERIFY(a);
+            // "cancel" names no sound, for which codeOfName gives 0 as well.
+            QCOMPARE(ChatterSounds::codeOfName(a->objectName()), code);
+            if (code > 0)
+                QCOMPARE(a->toolTip(), ChatterSounds::caption(code));
+            a->trigger();
+            QCOMPARE(chosen.size(), code + 1);
+            QCOMPARE(chosen.last().first().toInt(), code);
+            // Only the cancel item leaves a seated, logged-in player with nothing to send.
+            QCOMPARE(ChatterSounds::request(code, 1, true).isEmpty(), code == 0);
+        }
+    }
+
     void optionItemsSwitchTheirOptions()
     {
         SoundPlayer player(std::make_unique<SilentOutput>());
-        NoChat chat;
-        // Seat lookup with no names, needed only to construct ChatterSounds.
-        struct : ChatterSounds::Seats {
-            std::optional<QString> playerName(int) const override { return std::nullopt; }
-        } nobody;
-        ChatterSounds chatter(player, nobody, chat);
-        // Switched on here so the checks below show addSoundOptions replacing it with the item's
-        // own tick.
+        KeptChat chat;
+        NamedSeats seats;
+        ChatterSounds chatter(player, seats, chat);
+        // Both options start opposite to the built-in ticks, so the checks below show
+        // addSoundOptions replacing each of them with its item's own tick.
+        player.setPlaySounds(false);
         chatter.setChatterSounds(true);
         QMenu options;
         const SoundOptionActions a = addSoundOptions(&options, player, chatter);
@@ -99,21 +124,52 @@
         QVERIFY(a.playSounds->isChecked() && player.playSounds());
         QVERIFY(!a.chatterSounds->isChecked() && !chatter.chatterSounds());
 
-        // Only triggered stands for a user click worth saving, so the spy tells clicks apart from
-        // ticks set in code.
+        // Only triggered stands for a user click worth saving, so the spies tell clicks apart from
+        // ticks set in code. Neither click may reach the other item or its option.
         QSignalSpy saved(a.playSounds, &QAction::triggered);
+        QSignalSpy savedChatter(a.chatterSounds, &QAction::triggered);
         a.playSounds->trigger();
         QVERIFY(!a.playSounds->isChecked() && !player.playSounds());
+        QVERIFY(!a.chatterSounds->isChecked() && !chatter.chatterSounds());
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(savedChatter.size(), 0);
         a.chatterSounds->trigger();
         QVERIFY(a.chatterSounds->isChecked() && chatter.chatterSounds());
+        QVERIFY(!a.playSounds->isChecked() && !player.playSounds());
+        QCOMPARE(savedChatter.size(), 1);
         // Applying the settings file ticks the items without a click.
         a.playSounds->setChecked(true);
         a.chatterSounds->setChecked(false);
         QVERIFY(player.playSounds());
         QVERIFY(!chatter.chatterSounds());
-        // setChecked changed both options but emitted no triggered, so the count stays at one.
+        // setChecked changed both options but emitted no triggered, so the counts stay at one.
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(savedChatter.size(), 1);
+    }
+
+    // A relayed sound is named in the chat only while the chatter item is unticked, whatever the
+    // tick of "Play Sounds".
+    void chatterTickDecidesWhetherSoundIsNamed()
+    {
+        SoundPlayer player(std::make_unique<SilentOutput>());
+        KeptChat chat;
+        NamedSeats seats;
+        ChatterSounds chatter(player, seats, chat);
+        QMenu options;
+        const SoundOptionActions a = addSoundOptions(&options, player, chatter);
+        const ToClient::PlayASound sound{2, QByteArrayLiteral("wave5+")};
+        for (const bool playSounds : {true, false}) {
+            a.playSounds->setChecked(playSounds);
+            chat.lines.clear();
+            a.chatterSounds->setChecked(false);
+            chatter.playasound(sound);
+            QCOMPARE(chat.lines.size(), 1);
+            QVERIFY(chat.lines.first().text.contains(QStringLiteral("Where have you been?")));
+            // Ticked, the same sound adds no second line.
+            a.chatterSounds->setChecked(true);
+            chatter.playasound(sound);
+            QCOMPARE(chat.lines.size(), 1);
+        }
     }
 };
 
